An XLSX workbook may count its days from 1904 instead of 1900. Today the reader ignores that setting and passes date serials on exactly as stored, so dates from such a file come out four years and a day too early, with no warning. For these workbooks, numeric cells shown as calendar dates should arrive as the same day's serial in the 1900 system. Ordinary numbers and times of day must stay as they are, and so must workbooks that count from 1900. If a 1904 workbook's styles cannot be read, reading should fail like any other unreadable part.

An XLSX date is a plain number, a count of days, and only the workbook says where that count begins. The usual start is 1900, but `workbookPr` may carry `date1904`, and then serial 0 means 1904-01-01. `WorkbookSheets` looks at nothing but `sheet` elements, so this setting is lost before any cell is read.

The effect shows up in `Cell`. A cell with no type, or with a type the other branches do not name, gets `value_` as its `Text`, and `Number` becomes true when there is a value. The comment there says `StaffDate` may then read the text as a serial. `StaffDate` probably assumes the 1900 system, because nothing in `TStaffTable` could tell it otherwise.

Take a birth date of 1980-05-12. A workbook counting from 1900 stores it as 29353, and one counting from 1904 stores it as 27891. The present lines hand on "27891" for the second workbook, and in the 1900 system that is 1976-05-11. Both are believable birth dates, so nobody would notice the error from the value alone. With the new lines the cell leaves as "29353", still with `Number` set.

The distance between the two systems is 1462 days. The four years from 1900 to 1903 have 1460 days, the 1900 system numbers its first day 1 rather than 0, and it also counts a 29 February 1900 that never existed. That makes 1904-01-01 serial 1462 in the 1900 system. This belongs in one named constant with its reason beside it, since the number looks arbitrary otherwise.

I cannot simply add 1462 to every number in such a workbook. Personnel numbers, salaries and years of service are numeric cells too, and in the XML they look the same as dates. The only thing that tells them apart is the cell's style: the `s` attribute is a position in `cellXfs`, and the `xf` at that position names a number format. So the styles part has to be read.

One alternative is to expose a 1904 flag in `TStaffTable` and let the date columns apply it. That would change a shared structure and make every consumer of serials responsible for the correction. Another is to turn date cells into ISO text, but that would change what callers get for ordinary workbooks and would drop `Number`. Normalising the serial here keeps the header's statement that dates are serial numbers. Its phrase about numbers as written gains one exception, which is the purpose of the change.

Number formats come in two forms. Built-in formats have only an id; 14 to 17 show dates, and 22 shows a date with a time. Other formats have a code under `numFmts`. The `numFmt` elements under `dxfs` must not be mixed in, because they describe conditional formatting rather than cell styles, so I record formats only while inside `numFmts`. I resolve the ids after the whole part has been parsed, and a written-out code takes precedence over the built-in meaning of its id.

Deciding whether a code shows a date takes a small scan. A `d` or `y` settles it, but `m` means either months or minutes. I therefore count `m` as a month only when the format has no hours or seconds. Quoted text, characters escaped with a backslash, and the characters after `_` and `*` are literals or spacing and must not count. Brackets hold colours, locales and conditions, except that `[h]`, `[mm]` and similar are elapsed times. I stop at the first semicolon, since the sections after it are normally for negative numbers, zeros and text.

Formats that show only a time stay out on purpose. A value of 0.5 shown as `h:mm` is noon in both systems, and adding 1462 would turn a time into a date. A format such as `dd.mm.yyyy h:mm` does name a day, so its whole part moves and its fraction stays.

For the addition itself I work on the text rather than going through floating point. "27891.5" becomes "29353.5", and a long fraction keeps its digits instead of being rounded. The value may also use an exponent, so "2.7891E4" has its decimal point moved first and gives "29353". Serial 0 has to become "1462", so zero must count as a valid day here, although `RowOf` also returns 0 for bad text. That is why I check that the digits are digits before calling it. A negative value, or a whole part longer than seven digits, is left as stored, because it is not a usable date.

The styles part has to be located through the workbook's relationships. Shared strings are found by how their target ends, but a file name is only a convention, and missing the styles here would bring the wrong dates back silently. The relationship's `Type` says what the part is, so `Relations` should keep it next to `Target`. The lookups of shared strings and worksheets then use the target field and otherwise behave as they do now.

Reading another part spends some of the archive's shared unpack budget. I want that cost only when the workbook counts from 1904, so every other workbook reads the same parts as before and keeps its numbers untouched. I place the read after the sheet has been chosen and its relationship found, so a request for a missing sheet still gets `NoSheet`. It also comes before the worksheet is read, because both go through the same `part` string.

There is one new way to fail. A 1904 workbook whose styles part is missing or malformed is read today, with shifted dates, and will now return `Damaged`, or `TooLarge` when the budget runs out. That is right: without the styles, dates cannot be separated from other numbers. A workbook with no styles relationship at all still reads, because none of its cells can have a date format. A cell without `s` uses style 0, and a style index beyond the list leaves the number alone.

Tests should build a small 1904 workbook with 27891 under format 14, under a custom `dd.mm.yyyy`, and under a plain number format, expecting "29353" twice and "27891" once. They should also cover serial 0, a fraction, an exponent, an `h:mm` cell, and a code whose quoted text contains a `d`. The same cells without `date1904`, or with it set to "0", must come back unchanged. A further case should have a broken styles part, which gives `Damaged` in the 1904 workbook and makes no difference in the other one.

@@ -4,8 +4,11 @@
  * chosen worksheet, and for OpenDocument it hands content.xml to ReadOds. Every part comes through
  * one TArchive, whose single unpack budget is spent across all reads in turn. ParseXml drives
  * TSheetReader or TOdsReader through callbacks that rebuild rows and cells and convert text from
- * UTF-8 to Windows-1251. Row and string limits are signalled by throwing std::bad_alloc, which the
- * readers' TooMany flags and the catches in ReadStaffXlsx turn into TooLarge.
+ * UTF-8 to Windows-1251. When an XLSX workbook counts its days from 1904, TStylesReader finds the
+ * styles that show dates, and TSheetReader moves the serials of such cells to the 1900 system, the
+ * only one the rest of the program has to know. Row and string limits are signalled by throwing
+ * std::bad_alloc, which the readers' TooMany flags and the catches in ReadStaffXlsx turn into
+ * TooLarge.
  */
 #include "staff/StaffXlsx.h"
 
@@ -112,28 +115,46 @@
   std::string RelationId;
 };
 
-std::vector<TSheetRef> WorkbookSheets(std::string_view xml, bool& ok) {
-  std::vector<TSheetRef> sheets;
+// What xl/workbook.xml itself tells: the sheets in order, and where days are counted from.
+struct TWorkbookInfo {
+  std::vector<TSheetRef> Sheets;
+  bool Date1904 = false;  // serial 0 is 1904-01-01
+};
+
+TWorkbookInfo WorkbookInfo(std::string_view xml, bool& ok) {
+  TWorkbookInfo info;
   TXmlHandlers h;
   h.Start = [&](std::string_view name, const TAttributes& a) {
     // ParseXml passes local names, so the relationship attribute r:id arrives as "id".
-    if (name == "sheet")
-      sheets.push_back({std::string(Attribute(a, "name")), std::string(Attribute(a, "id"))});
+    if (name == "sheet") {
+      info.Sheets.push_back({std::string(Attribute(a, "name")), std::string(Attribute(a, "id"))});
+    } else if (name == "workbookPr") {
+      // The attribute is an XML boolean, so both spellings of true occur; absent means 1900.
+      const std::string_view flag = Attribute(a, "date1904");
+      info.Date1904 = flag == "1" || flag == "true";
+    }
   };
   ok = ParseXml(xml, h);
-  return sheets;
-}
-
-std::map<std::string, std::string> Relations(std::string_view xml, bool& ok) {
-  std::map<std::string, std::string> targets;
+  return info;
+}
+
+struct TRelation {
+  std::string Type;  // a URI whose last step names the kind of part
+  std::string Target;
+};
+
+// The workbook's relationships by their Id.
+std::map<std::string, TRelation> Relations(std::string_view xml, bool& ok) {
+  std::map<std::string, TRelation> relations;
   TXmlHandlers h;
   h.Start = [&](std::string_view name, const TAttributes& a) {
     // A repeated Id keeps the Target of its last occurrence.
     if (name == "Relationship")
-      targets[std::string(Attribute(a, "Id"))] = std::string(Attribute(a, "Target"));
+      relations[std::string(Attribute(a, "Id"))] = {std::string(Attribute(a, "Type")),
+                                                    std::string(Attribute(a, "Target"))};
   };
   ok = ParseXml(xml, h);
-  return targets;
+  return relations;
 }
 
 // A relationship's target as a name in the archive: relative to xl/, or
@@ -212,10 +233,155 @@
   return row;
 }
 
+// Whether a number format's code shows a calendar date: a day, a year, or an m that means months.
+// A time of day alone is no date, because it has no day to count.
+bool IsDateCode(std::string_view code) {
+  bool month = false;
+  bool time = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case ';':
+        // The first section is the one for ordinary values; the rest are for negative numbers,
+        // zeros and text.
+        return month && !time;
+      case '"':
+        // Quoted text is shown as it stands; without a closing quote it runs to the end.
+        i = std::min(code.find('"', i + 1), code.size() - 1);
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is a literal, a width or a filler, never a part of the date.
+        ++i;
+        break;
+      case '[': {
+        // Colours, locales and conditions are passed over, but [h], [mm] and the like are elapsed
+        // time.
+        const std::size_t end = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (inside.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+        i = end;
+        break;
+      }
+      case 'd':
+      case 'D':
+      case 'y':
+      case 'Y':
+        return true;
+      case 'm':
+      case 'M':
+        // Months or minutes: minutes come with hours or seconds, which the rest of the code tells.
+        month = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        time = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return month && !time;
+}
+
+// Finds which cell styles of the styles part show a date. A cell names its style by the position
+// of an xf in cellXfs; the xf names a number format, built in or written out under numFmts.
+class TStylesReader {
+ public:
+  void Text(std::string_view) {}
+
+  void Start(std::string_view name, const TAttributes& a) {
+    if (name == "numFmts") {
+      inFormats_ = true;
+    } else if (name == "cellXfs") {
+      inCellStyles_ = true;
+    } else if (name == "numFmt" && inFormats_) {
+      // A numFmt elsewhere, as in dxfs, belongs to conditional formatting and not to a cell style.
+      written_[RowOf(Attribute(a, "numFmtId"))] = IsDateCode(Attribute(a, "formatCode"));
+    } else if (name == "xf" && inCellStyles_) {
+      styleFormats_.push_back(RowOf(Attribute(a, "numFmtId")));
+    }
+  }
+
+  void End(std::string_view name) {
+    if (name == "numFmts") inFormats_ = false;
+    if (name == "cellXfs") inCellStyles_ = false;
+  }
+
+  // For each cell style, by position, whether it shows a date. Asked for after the whole part is
+  // read, so the order of numFmts and cellXfs does not matter.
+  std::vector<bool> DateStyles() const {
+    std::vector<bool> dates;
+    dates.reserve(styleFormats_.size());
+    for (const int format : styleFormats_) {
+      const auto written = written_.find(format);
+      dates.push_back(written != written_.end() ? written->second : IsBuiltInDate(format));
+    }
+    return dates;
+  }
+
+ private:
+  static bool IsBuiltInDate(int format) {
+    // 14 to 17 are dates and 22 is a date with a time; 18 to 21 and 45 to 47 are times alone.
+    return (format >= 14 && format <= 17) || format == 22;
+  }
+
+  std::map<int, bool> written_;  // by numFmtId: whether the written-out code shows a date
+  std::vector<int> styleFormats_;
+  bool inFormats_ = false;
+  bool inCellStyles_ = false;
+};
+
+// The serial of 1904-01-01 in the 1900 system: four years of 365 days, the first day numbered 1
+// instead of 0, and the 29 February 1900 which that system counts though it never was.
+constexpr int kDays1904 = 1462;
+
+// A serial counted from 1904 as the serial of the same moment in the 1900 system. Works on the
+// text, so a fraction keeps its digits; what cannot be a date is returned as it is.
+std::string SerialFrom1904(std::string_view serial) {
+  // Examples: "27891" gives "29353", "27891.5" gives "29353.5", "2.7891E4" gives "29353".
+  const std::size_t mark = std::min(serial.find_first_of("eE"), serial.size());
+  std::string digits(serial.substr(0, mark));
+  // From here on digits holds no point; point is the number of digits before it.
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  // A sign, a second point or anything else that is no digit ends here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string(serial);
+  if (mark < serial.size()) {
+    std::string_view exponent = serial.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    const std::size_t shift = static_cast<std::size_t>(RowOf(exponent));
+    // No date needs more; the limit also keeps the zeros added below few.
+    if (shift > 30) return std::string(serial);
+    if (negative) {
+      if (shift > point) {
+        digits.insert(0, shift - point, '0');
+        point = shift;
+      }
+      point -= shift;
+    } else {
+      point += shift;
+      if (digits.size() < point) digits.append(point - digits.size(), '0');
+    }
+  }
+  // Seven digits reach past the year 9999.
+  if (point > 7) return std::string(serial);
+  std::string moved = std::to_string(RowOf(std::string_view(digits).substr(0, point)) + kDays1904);
+  if (point < digits.size()) moved += '.' + digits.substr(point);
+  return moved;
+}
+
 class TSheetReader {
  public:
-  TSheetReader(const std::vector<std::string>& shared, TStaffTable& out)
-      : shared_(shared), out_(out) {}
+  // dateStyles marks the cell styles whose numbers are serials counted from 1904; it is empty for
+  // a workbook that counts from 1900.
+  TSheetReader(const std::vector<std::string>& shared, const std::vector<bool>& dateStyles,
+               TStaffTable& out)
+      : shared_(shared), dateStyles_(dateStyles), out_(out) {}
   bool TooMany() const { return tooMany_; }
 
   void Text(std::string_view text) {
@@ -236,6 +402,8 @@
       column_ = column ? *column : nextColumn_;
       nextColumn_ = column_ + 1;
       type_ = std::string(Attribute(a, "t"));
+      // A cell without s has style 0, the workbook's default.
+      style_ = static_cast<std::size_t>(RowOf(Attribute(a, "s")));
       value_.clear();
       inlineText_.clear();
       inCell_ = true;
@@ -302,6 +470,8 @@
       // StaffDate may read it as a serial.
       cell.Text = value_;
       cell.Number = !value_.empty();
+      // Only a style that shows a date tells a serial from a salary or a personnel number.
+      if (style_ < dateStyles_.size() && dateStyles_[style_]) cell.Text = SerialFrom1904(value_);
     }
     if (cell.Text.empty()) return;
     // Gaps before this column are filled with empty cells, so each cell sits at its own index.
@@ -310,6 +480,7 @@
   }
 
   const std::vector<std::string>& shared_;
+  const std::vector<bool>& dateStyles_;
   TStaffTable& out_;
   TStaffRecord row_;
   int lastRow_ = 0;
@@ -319,6 +490,7 @@
   int phonetic_ = 0;
   std::size_t column_ = 0;
   std::size_t nextColumn_ = 0;
+  std::size_t style_ = 0;
   std::string type_;
   std::string value_;
   std::string inlineText_;
@@ -478,7 +650,8 @@
     std::string part;
     bool ok = false;
     if (!archive.Read("xl/workbook.xml", part)) return failed();
-    const std::vector<TSheetRef> sheets = WorkbookSheets(part, ok);
+    const TWorkbookInfo workbook = WorkbookInfo(part, ok);
+    const std::vector<TSheetRef>& sheets = workbook.Sheets;
     if (!ok) return TXlsxFailure::Damaged;
     if (!archive.Read("xl/_rels/workbook.xml.rels", part)) return failed();
     const auto relations = Relations(part, ok);
@@ -486,9 +659,9 @@
     std::vector<std::string> shared;
     // Shared strings are optional. Every relationship whose target ends in sharedStrings.xml is
     // read, so when several match, each spends budget and the last in Id order wins.
-    for (const auto& [id, target] : relations)
-      if (target.ends_with("sharedStrings.xml")) {
-        if (!archive.Read(PartName(target), part)) return failed();
+    for (const auto& [id, relation] : relations)
+      if (relation.Target.ends_with("sharedStrings.xml")) {
+        if (!archive.Read(PartName(relation.Target), part)) return failed();
         shared = SharedStrings(part, ok);
         if (!ok) return TXlsxFailure::Damaged;
       }
@@ -498,12 +671,24 @@
     const auto target = relations.find(sheets[chosen].RelationId);
     // A sheet whose relation id has no relationship makes the workbook damaged.
     if (target == relations.end()) return TXlsxFailure::Damaged;
-    if (!archive.Read(PartName(target->second), part)) return failed();
+    // Only a workbook that counts from 1904 needs its styles; any other spends no budget on them.
+    // The part is found by its Type, since its file name is a mere convention and missing it would
+    // leave the dates wrong without a word.
+    std::vector<bool> dateStyles;
+    if (workbook.Date1904)
+      for (const auto& [id, relation] : relations)
+        if (relation.Type.ends_with("/styles")) {
+          if (!archive.Read(PartName(relation.Target), part)) return failed();
+          TStylesReader styles;
+          if (!ParseXml(part, HandlersOf(styles))) return TXlsxFailure::Damaged;
+          dateStyles = styles.DateStyles();
+        }
+    if (!archive.Read(PartName(target->second.Target), part)) return failed();
     TStaffTable table;
     table.Workbook = true;
     table.Sheet = chosen;
     for (const TSheetRef& s : sheets) table.Sheets.push_back(Utf8ToCp1251(s.Name));
-    TSheetReader reader(shared, table);
+    TSheetReader reader(shared, dateStyles, table);
     try {
       if (!ParseXml(part, HandlersOf(reader))) return TXlsxFailure::Damaged;
     } catch (const std::bad_alloc&) {
